The tests for reading S3 replies say nothing about multipart uploads, although `replies.h` declares decoders for starting an upload, copying a part and completing the upload. A regression there, such as taking an error document for a completed upload, would pass these tests. Please cover the three XML replies: their fields, the refusal of a blank body, of an error document and of another request's reply, and the required `UploadId`. Also cover the `ETag` header of an uploaded part, the version id header of a completed upload, and which ETags `EtagMd5` accepts as an MD5. Existing checks must stay.

The declarations in `replies.h` cover more than the tests exercise. There are decoders for three multipart replies, `DecodeCreateMultipartUpload`, `DecodeUploadPartCopy` and `DecodeCompleteMultipartUpload`, and there are `DecodeHeaders` overloads for `UploadPartOutput` and `CompleteMultipartUploadOutput`. The opening comment of the tests lists errors, XML listings, reply headers and times, and the table of expected documents is described as driving three decoders. Multipart uploads appear in neither place.

This gap matters most for the completed upload. S3 can answer that request with status 200 and still put an `<Error>` document in the body, so the status alone does not prove success. If the decoder stopped checking the root element, it could return success with an empty record, and a caller could treat a failed upload as stored. A test should fix the refusal itself and also the fact that no field is filled.

The existing table is the right place for the acceptance rules. Its lambdas convert to the function pointer type `Decode` and report through `filled` whether anything reached the record. The multipart decoders have the same shape, a body and an output pointer, so three more lambdas fit without any change to the mechanism. A separate table would repeat the type, the loop and the sample bodies, and it could not easily check one reply against another's decoder.

The meaning of `filled` needs some care. The lambda for a copy asks only whether `CopyObjectResult` is present, because that reply has a single nested object. The multipart outputs keep their elements directly as optional members, so I combine those members with `||`. For the completed upload I leave `VersionId` out, because the sample body does not carry it and the test for it goes through the headers.

I build the sample bodies with the same `ns` string as the existing ones, so they carry a default namespace too. The sample for a part copy holds an `ETag` and a `LastModified`, exactly the elements in the sample for an object copy. That makes the two a useful near miss, since only the root name tells them apart.

I therefore test this pair in both directions. Take the body whose root is `<CopyPartResult>` and give it to the `copy` lambda. At present no row does this, so accepting it would go unnoticed. With the new row the expected text is `the root element is <CopyPartResult>, not <CopyObjectResult>`. The object copy given to `part_copy` must produce the same sentence with the two names exchanged. Starting and completing an upload are crossed in the same way, because both replies name a bucket and a key.

The second example is the body `<Error><Code>InternalError</Code><Message>m</Message></Error>`. The present rows end with this document being refused by the copy decoder. The new rows also give it to the three multipart decoders, and for completion they expect `the root element is <Error>, not <CompleteMultipartUploadResult>`. A blank body must give `the reply holds no XML document`, and the row for completion uses white space instead of an empty string.

I expect these exact texts because `replies.h` states one rule for all XML reply bodies, and because `ExpectRoot` and `RequireDocument` are declared as shared helpers. The multipart decoders probably go through them just as the others do. The existing comment explains the shared text by saying that all three decoders reach `RequireDocument` through `DecodeBody`. I reword it to speak of six decoders and of the detail that `RequireDocument` gives, so that it does not depend on an internal helper. The count in the comment about the lambdas changes to six for the same reason.

Acceptance alone does not show that values land in the right members, so each reply also gets a field test next to the one for the object copy. For the start of an upload I put the elements in the order `UploadId`, `Key`, `Bucket`, and I write the key as `a/big &amp; new`. The record must then hold `a/big & new`, which checks lookup by name and entity decoding together.

The header says that an `UploadId` is required, which is sensible because the later calls need it. A body with only a bucket and a key must therefore fail. I check only that an error comes back. The header does not give the wording, and a guessed message would make the test assert something that nothing I know supports. I also make no claim about `Bucket` and `Key` after that failure, since the decoder may well store them before it notices the missing id.

For a part copy, the date `2016-10-21T09:05:33.000Z` must become `Time{1477040733, 0}`, and the quotes must stay part of the `ETag`. A second body holds `yesterday` as its date. The interface promises an error that says which element is malformed, so I search the text for `LastModified` instead of comparing the whole message. For completion I check the bucket, key, location and ETag, and I also check that `VersionId` is unset when the body has none.

The header tests follow the `HeadObjectOutput` test, which ends by checking that absent headers leave `CacheControl` and `StorageClass` unset. An uploaded part reports its tag in a header, so I send it as lower-case `etag` to cover matching without regard to case. A second reply without that header must leave the field unset and not set it to an empty string. For the completed upload I check that `X-Amz-Version-Id` fills `VersionId`. I use fresh records throughout, because the interface does not say whether header decoding preserves fields that came from a body.

`EtagMd5` belongs to the same subject, because the two kinds of ETag meet in a multipart upload. The quoted tag `"9bb58f26192e4ba00f01e2e7b136bbd8"` must give the 32 digits without quotes. The same digits followed by `-3` must give no MD5, since that is the multipart form. Treating it as an MD5 would make a content check fail on a sound object. An unset ETag must give nothing either. I leave encryption headers aside here because they concern how an object is stored and not how it is uploaded.

Nothing outside the tests has to change. The includes already bring in the declarations, `Meta` already builds the reply metadata, and the present checks stay as they are. The remaining assumption is that the multipart decoders word their refusals like the other decoders. If one of them differs, its table row will show that directly.

@@ -1,4 +1,4 @@
-// Tests of reading S3 replies: errors, XML listings, reply headers and times.
+// Tests of reading S3 replies: errors, XML listings, multipart uploads, reply headers and times.
 #include "platform/s3/replies.h"
 
 #include <gtest/gtest.h>
@@ -262,7 +262,7 @@
 TEST(DecodeRepliesTest, OnlyTheExpectedDocumentDecodes) {
   using Decode = Error (*)(std::string_view body, bool* filled);
   // These lambdas capture nothing and therefore convert to the plain function pointer Decode,
-  // which lets one table drive three decoders with different output types. filled reports whether
+  // which lets one table drive six decoders with different output types. filled reports whether
   // anything visible reached the record.
   const Decode buckets = [](std::string_view body, bool* filled) {
     ListBucketsOutput out;
@@ -283,6 +283,26 @@
     CopyObjectOutput out;
     Error err = DecodeCopyObject(body, &out);
     *filled = out.CopyObjectResult.has_value();
+    return err;
+  };
+  // The multipart records hold their elements directly, so every field that the sample bodies
+  // below can set counts towards filled.
+  const Decode create = [](std::string_view body, bool* filled) {
+    CreateMultipartUploadOutput out;
+    Error err = DecodeCreateMultipartUpload(body, &out);
+    *filled = out.Bucket || out.Key || out.UploadId;
+    return err;
+  };
+  const Decode part_copy = [](std::string_view body, bool* filled) {
+    UploadPartCopyOutput out;
+    Error err = DecodeUploadPartCopy(body, &out);
+    *filled = out.ETag || out.LastModified;
+    return err;
+  };
+  const Decode complete = [](std::string_view body, bool* filled) {
+    CompleteMultipartUploadOutput out;
+    Error err = DecodeCompleteMultipartUpload(body, &out);
+    *filled = out.Bucket || out.ETag || out.Key || out.Location;
     return err;
   };
   // Added to the sample bodies to show that a default namespace makes no difference; the "s3:"
@@ -298,10 +318,21 @@
       "<CopyObjectResult" + ns +
       "><ETag>\"e\"</ETag>"
       "<LastModified>2009-10-12T17:50:30.000Z</LastModified></CopyObjectResult>";
+  const std::string created = "<InitiateMultipartUploadResult" + ns +
+                              "><Bucket>b</Bucket><Key>k</Key><UploadId>u</UploadId>"
+                              "</InitiateMultipartUploadResult>";
+  // The same elements as in copied, so only the root name tells the two copy replies apart.
+  const std::string part_copied =
+      "<CopyPartResult" + ns +
+      "><ETag>\"e\"</ETag>"
+      "<LastModified>2009-10-12T17:50:30.000Z</LastModified></CopyPartResult>";
+  const std::string completed = "<CompleteMultipartUploadResult" + ns +
+                                "><Location>l</Location><Bucket>b</Bucket><Key>k</Key>"
+                                "<ETag>\"e-2\"</ETag></CompleteMultipartUploadResult>";
   // An <Error> document is well formed, so only the check of the root name can refuse it.
   const std::string error = "<Error><Code>InternalError</Code><Message>m</Message></Error>";
-  // The same text is expected from all three decoders, since each reaches RequireDocument through
-  // DecodeBody.
+  // The same text is expected from all six decoders: a blank body is refused with the detail that
+  // RequireDocument gives.
   const char* kBlank = "the reply holds no XML document";
   struct Case {
     const char* label;
@@ -349,6 +380,27 @@
        "the root element is <ListBucketResult>, not <CopyObjectResult>"},
       {"copy, blank", copy, "", kBlank},
       {"copy, error document", copy, error, "the root element is <Error>, not <CopyObjectResult>"},
+      {"copy answered by a part copy", copy, part_copied,
+       "the root element is <CopyPartResult>, not <CopyObjectResult>"},
+      {"upload start", create, created, ""},
+      {"upload start answered by a completed upload", create, completed,
+       "the root element is <CompleteMultipartUploadResult>, not <InitiateMultipartUploadResult>"},
+      {"upload start, blank", create, "", kBlank},
+      {"upload start, error document", create, error,
+       "the root element is <Error>, not <InitiateMultipartUploadResult>"},
+      {"part copy", part_copy, part_copied, ""},
+      {"part copy answered by an object copy", part_copy, copied,
+       "the root element is <CopyObjectResult>, not <CopyPartResult>"},
+      {"part copy, blank", part_copy, "", kBlank},
+      {"part copy, error document", part_copy, error,
+       "the root element is <Error>, not <CopyPartResult>"},
+      {"completed upload", complete, completed, ""},
+      {"completed upload answered by an upload start", complete, created,
+       "the root element is <InitiateMultipartUploadResult>, not <CompleteMultipartUploadResult>"},
+      {"completed upload, white space", complete, " \r\n\t", kBlank},
+      // S3 can send this document with status 200, so the decoder must not take it for success.
+      {"completed upload, error document", complete, error,
+       "the root element is <Error>, not <CompleteMultipartUploadResult>"},
   };
   for (const auto& c : cases) {
     bool filled = false;
@@ -376,6 +428,59 @@
   EXPECT_EQ(out.CopyObjectResult->ETag, "\"9b2cf535f27731c974343645a3985328\"");
   // 14529 days of 86400 seconds plus 64230 seconds for 17:50:30 give 1255369830.
   EXPECT_EQ(out.CopyObjectResult->LastModified, (Time{1255369830, 0}));
+}
+
+// The elements stand in the reverse of their usual order, so the lookup must go by name.
+TEST(DecodeMultipartTest, CreateUpload) {
+  CreateMultipartUploadOutput out;
+  Error err = DecodeCreateMultipartUpload(
+      "<InitiateMultipartUploadResult><UploadId>upload-1</UploadId><Key>a/big &amp; new</Key>"
+      "<Bucket>b</Bucket></InitiateMultipartUploadResult>",
+      &out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.Bucket, "b");
+  EXPECT_EQ(out.Key, "a/big & new");
+  EXPECT_EQ(out.UploadId, "upload-1");
+
+  // Without an id no part can be sent, so the reply is refused. Only the failure is checked, not
+  // its text.
+  CreateMultipartUploadOutput no_id;
+  EXPECT_TRUE(DecodeCreateMultipartUpload(
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
+      "</InitiateMultipartUploadResult>",
+      &no_id));
+}
+
+TEST(DecodeMultipartTest, UploadPartCopy) {
+  UploadPartCopyOutput out;
+  Error err = DecodeUploadPartCopy(
+      "<CopyPartResult><LastModified>2016-10-21T09:05:33.000Z</LastModified>"
+      "<ETag>\"9b2cf535f27731c974343645a3985328\"</ETag></CopyPartResult>",
+      &out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.ETag, "\"9b2cf535f27731c974343645a3985328\"");
+  EXPECT_EQ(out.LastModified, (Time{1477040733, 0}));
+
+  // The error must name the element that is wrong.
+  UploadPartCopyOutput bad;
+  err = DecodeUploadPartCopy(
+      "<CopyPartResult><LastModified>yesterday</LastModified></CopyPartResult>", &bad);
+  EXPECT_NE(err.message().find("LastModified"), std::string::npos) << err.message();
+}
+
+TEST(DecodeMultipartTest, CompleteUpload) {
+  CompleteMultipartUploadOutput out;
+  Error err = DecodeCompleteMultipartUpload(
+      "<CompleteMultipartUploadResult><Location>/b/k</Location><Bucket>b</Bucket><Key>k</Key>"
+      "<ETag>&quot;9b2cf535f27731c974343645a3985328-2&quot;</ETag>"
+      "</CompleteMultipartUploadResult>",
+      &out);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out.Location, "/b/k");
+  EXPECT_EQ(out.Bucket, "b");
+  EXPECT_EQ(out.Key, "k");
+  EXPECT_EQ(out.ETag, "\"9b2cf535f27731c974343645a3985328-2\"");
+  EXPECT_FALSE(out.VersionId);
 }
 
 // Header names come in mixed case on purpose, as "content-type" and "X-Amz-Meta-size" must be
@@ -408,6 +513,33 @@
   EXPECT_EQ(out.VersionId, "v1");
   EXPECT_FALSE(out.CacheControl);
   EXPECT_FALSE(out.StorageClass);
+}
+
+// An uploaded part reports its ETag in a header, and a completed upload its version id.
+TEST(DecodeHeadersTest, MultipartReplies) {
+  UploadPartOutput part;
+  part.meta = Meta(200, {{"etag", "\"abc\""}});
+  DecodeHeaders(&part);
+  EXPECT_EQ(part.ETag, "\"abc\"");
+
+  UploadPartOutput bare;
+  bare.meta = Meta(200, {{"Content-Length", "0"}});
+  DecodeHeaders(&bare);
+  EXPECT_FALSE(bare.ETag) << "an absent header leaves the field unset";
+
+  CompleteMultipartUploadOutput completed;
+  completed.meta = Meta(200, {{"X-Amz-Version-Id", "v1"}});
+  DecodeHeaders(&completed);
+  EXPECT_EQ(completed.VersionId, "v1");
+}
+
+// The same digits with and without a part count: only the plain form states an MD5.
+TEST(EtagMd5Test, PlainAndMultipart) {
+  const ResponseMeta meta = Meta(200);
+  EXPECT_EQ(EtagMd5("\"9bb58f26192e4ba00f01e2e7b136bbd8\"", meta),
+            "9bb58f26192e4ba00f01e2e7b136bbd8");
+  EXPECT_FALSE(EtagMd5("\"9bb58f26192e4ba00f01e2e7b136bbd8-3\"", meta));
+  EXPECT_FALSE(EtagMd5(std::nullopt, meta));
 }
 
 // Pairs accepted forms with near misses, so each rejected text shows one rule of the parsers.
